The horizontal and the upright scroll bar each carry their own copy of the drawing steps, and mouse input and SETTEK each carry their own copy of the steps that report a new position. A change to the look of the bars or to the reporting therefore has to be made twice, and the copies can drift apart. Please rework this so that both directions share one drawing routine and one view of which cell the mouse is on, and so that both ways of changing TEK share one report. Screen contents, positions, messages and the order of PRESS, DRAW and CHANGE must stay as they are.

TH_SCROLL::DRAW and TV_SCROLL::DRAW do the same job. Each saves the attribute, computes the thumb cell with thumb_pos, paints the track, the thumb and the two arrows in their own colours, and restores the attribute. The differences are which coordinate grows along the bar, which pair of CHARS holds the arrows, and how the track is written. Everything else, including the three SETATR calls and their order, is repeated by hand.

The reporting of a new position is repeated too. handle_mouse ends with a comparison of TEK and OLDTEK, a DRAW, the assignment of NOMER to akm::MESSAGE and a call of CHANGE, and SETTEK ends with the same four steps. The order matters to a program that reacts in CHANGE, because by then the bar is already drawn and the message is already set. Two copies of an ordered sequence are an easy place for a later mistake.

The mouse code is already half shared. Each MENEDGER passes a start, a mouse position along the bar and a flag, so handle_mouse knows nothing about rows and columns. But it still works in screen coordinates, recomputes where the bar ends, and tests the across flag in three separate conditions. The drawing code expresses the same geometry in another form, as X + pos or Y + k. The layout of a bar is therefore written down in several places that have to agree.

What the code lacks is one description of that layout. I introduce a small struct, LINE, with X, Y, LEN and a flag for an upright bar. It numbers the cells: 0 is the arrow at X, Y, 1 to LEN are the track, and LEN + 1 is the other arrow. It can write a character into a run of cells, and it can say which cell the mouse is on. Drawing and mouse handling then both speak in cell numbers.

I considered making the direction a virtual function or a member of TH_SCROLL, but that would change the class declaration in the header, and the need is internal to the drawing and mouse code. Building a LINE from the bar's fields at each call is cheap and leaves the public interface alone. Both DRAW overrides stay, as do both MENEDGER overrides, and each shrinks to choosing the direction.

The two directions write their tracks differently for a reason. The horizontal track goes out as a single string, while the upright one is written cell by cell because WRITEABS writes along a row. I keep that distinction inside the writing function instead of sending both tracks out one cell at a time. The horizontal bar then makes the same single WRITEABS call for its track as it does now, and the sequence of screen writes does not change for either bar.

Take a horizontal bar with X = 2, Y = 24 and LEN = 76. Today the track string starts at column 3 and is 76 characters long, and the arrows go to columns 2 and 79. With cell numbers, the track is a run of 76 cells from cell 1, which again starts at column 3, and the arrows are cells 0 and 77, which are columns 2 and 79. The thumb position still comes from thumb_pos with the same three values, so it lands in the same column.

Now take an upright bar with X = 76, Y = 2 and LEN = 17, and a click at column 76, row 20. At present start is 2 and end is 2 + 17 + 1 = 20, so the mouse is on the end arrow and TEK goes up by one. In the new form the distance is 20 - 2 = 18, which equals LEN + 1, so TEK goes up by one as well. A held button at row 7 passes 5 to track_position in both forms, and row 1 gives a distance of -1, which lies outside the bar either way.

The mouse cell has to be worked out before PRESS is called. PRESS is virtual, so an override may do almost anything, including polling the mouse again. Today the distance and the end of the bar are fixed before that call, while CLICK, FULL and LEN for track_position are read after it. I keep exactly that split: the cell number and the LINE are taken first, and the later reads still go to the bar and to akm::MSTAT.

The comparison in the shared report has a similar subtlety. handle_mouse stores OLDTEK at its very start, before PRESS, and SETTEK stores it before assigning the new value. The report must therefore only compare TEK with the OLDTEK it finds and must not store OLDTEK itself. If it did, the difference would be gone before it was tested, and CHANGE would never be called.

It is tempting to return from handle_mouse as soon as the mouse is off the bar, but that would alter behaviour. The limits on TEK run today even when the press lands elsewhere. TEK is a public member, so with FULL = 100 it could hold 130, and then a press anywhere brings it down to 100, redraws the bar and reports the change. The rule that a bar with FULL equal to 1 goes to 0 applies in the same way. I let the function run on, so both effects stay.

I leave the limiting code in handle_mouse and in SETTEK where it is. The mouse path has the extra rule for FULL equal to 1, which SETTEK lacks, so one shared routine for limiting would either need a switch or change one of the two results. The report is the part that is truly the same in both. Callers such as the oscilloscope and the help viewer move their bars through SETTEK, so they must see the same message and the same CHANGE call as now.

Virtual dispatch also has to survive. The report receives a reference to the TH_SCROLL base and calls DRAW and CHANGE through it, so a derived bar still runs its own versions, just as the unqualified calls in SETTEK do today. The drawing routine needs no bar at all, only the LINE, TEK and FULL, and that keeps it from triggering anything beyond screen writes.

A test should check both directions at the cells where the layout changes meaning: both arrows, the first and last track cell, and one cell beyond each arrow. For drawing, it should compare characters and attributes of the whole bar and confirm that the upright bar shows CHARS 4 and 5 where the horizontal one shows 2 and 3. For reporting, it should record the order of DRAW, the value of MESSAGE and CHANGE, once through the mouse and once through SETTEK. A press off the bar with TEK above FULL deserves its own case, because that is the behaviour an early return would silently lose.

@@ -1,8 +1,8 @@
 /*
- * Draws scroll bars and turns mouse input on them into a position TEK from 0 to FULL. Both
- * directions share handle_mouse, which sees only a distance along the bar and whether the mouse is
- * on its line; each MENEDGER supplies its own axis. When TEK changes, the bar is redrawn, NOMER
- * goes into akm::MESSAGE and CHANGE is called, in that order, and SETTEK reports in the same way.
+ * Draws scroll bars and turns mouse input on them into a position TEK from 0 to FULL. A LINE maps
+ * the cells of a bar to the screen, so draw_bar and handle_mouse serve both directions in cell
+ * numbers. When the mouse or SETTEK changes TEK, report_change redraws the bar, puts NOMER into
+ * akm::MESSAGE and calls CHANGE, in that order.
  */
 #include "controls/scroll.hpp"
 
@@ -32,6 +32,54 @@
 }
 
 std::string cell(byte c) { return std::string(1, static_cast<char>(c)); }
+
+constexpr int OFF = -1;  // the mouse is on no cell of the bar
+
+// The cells of a bar: 0 is the arrow at X, Y, 1 … LEN are the track and LEN + 1 is the other
+// arrow. They run along a row, or down a column if UPRIGHT is set.
+struct LINE {
+  byte X, Y, LEN;
+  bool UPRIGHT;
+
+  // Writes c into n cells from cell k on.
+  void put(int k, byte c, byte n = 1) const {
+    if (!UPRIGHT) {
+      windos::WRITEABS(static_cast<byte>(X + k), Y, std::string(n, static_cast<char>(c)));
+      return;
+    }
+    // Strings are written along a row, so an upright run goes out one cell at a time.
+    for (int i = k; i < k + n; ++i) windos::WRITEABS(X, static_cast<byte>(Y + i), cell(c));
+  }
+
+  // The cell under the mouse, or OFF.
+  int mouse_cell() const {
+    const int along = UPRIGHT ? akm::MSTAT.Y - Y : akm::MSTAT.X - X;
+    const bool across = UPRIGHT ? akm::MSTAT.X == X : akm::MSTAT.Y == Y;
+    return across && along >= 0 && along <= LEN + 1 ? along : OFF;
+  }
+};
+
+// Draws a bar in the cells of `line`: the track, the thumb over it, then the arrows.
+void draw_bar(const LINE& line, std::int32_t TEK, std::int32_t FULL) {
+  const std::size_t arrow = line.UPRIGHT ? 4 : 2;  // the first of the bar's two arrows in CHARS
+  windos::MEMATR(SLOT);
+  windos::SETATR(COLORS[0], COLORS[1]);
+  line.put(1, CHARS[0], line.LEN);
+  windos::SETATR(COLORS[4], COLORS[5]);
+  line.put(thumb_pos(TEK, FULL, line.LEN), CHARS[1]);
+  windos::SETATR(COLORS[2], COLORS[3]);
+  line.put(0, CHARS[arrow]);
+  line.put(line.LEN + 1, CHARS[arrow + 1]);
+  windos::RSTATR(SLOT);
+}
+
+// Reports a TEK that differs from OLDTEK, which the caller has stored before the change.
+void report_change(TH_SCROLL& bar) {
+  if (bar.TEK == bar.OLDTEK) return;
+  bar.DRAW();
+  akm::MESSAGE = bar.NOMER;
+  bar.CHANGE();
+}
 
 }  // namespace
 
@@ -68,62 +116,43 @@
 }
 
 void TH_SCROLL::DRAW() {
-  windos::MEMATR(SLOT);
-  const byte pos = thumb_pos(TEK, FULL, LEN);
-  windos::SETATR(COLORS[0], COLORS[1]);
-  // The arrows stand at X and X + LEN + 1, with the LEN track cells between them.
-  windos::WRITEABS(static_cast<byte>(X + 1), Y, std::string(LEN, static_cast<char>(CHARS[0])));
-  windos::SETATR(COLORS[4], COLORS[5]);
-  windos::WRITEABS(static_cast<byte>(X + pos), Y, cell(CHARS[1]));
-  windos::SETATR(COLORS[2], COLORS[3]);
-  windos::WRITEABS(X, Y, cell(CHARS[2]));
-  windos::WRITEABS(static_cast<byte>(X + LEN + 1), Y, cell(CHARS[3]));
-  windos::RSTATR(SLOT);
+  draw_bar(LINE{X, Y, LEN, false}, TEK, FULL);
 }
 
-// One mouse event on a bar; `along` is the mouse position along the bar and
-// `across` tells whether the mouse is in the bar's row (or column).
-static void handle_mouse(TH_SCROLL& bar, int start, int along, bool across) {
+// One mouse event on a bar whose cells are those of `line`.
+static void handle_mouse(TH_SCROLL& bar, const LINE& line) {
   bar.OLDTEK = bar.TEK;
-  const int end = start + bar.LEN + 1;
-  if (across && along >= start && along <= end) {
+  // Taken before PRESS, since an override may poll the mouse again.
+  const int k = line.mouse_cell();
+  if (k != OFF) {
     bar.PRESS();
     if (bar.DEACTM) akm::MPRESS = false;
   }
   // No CLICK is needed here, so the thumb follows a held button along the track; the arrows below
   // step only on a CLICK.
-  if (across && along > start && along < end)
-    bar.TEK = track_position(bar.FULL, along - start, bar.LEN);
-  if (akm::MSTAT.CLICK && across) {
-    if (along == start)
+  if (k >= 1 && k <= line.LEN) bar.TEK = track_position(bar.FULL, k, bar.LEN);
+  if (akm::MSTAT.CLICK) {
+    if (k == 0)
       --bar.TEK;
-    else if (along == end)
+    else if (k == line.LEN + 1)
       ++bar.TEK;
   }
   if (bar.TEK < 0) bar.TEK = 0;
   if (bar.TEK > bar.FULL) bar.TEK = bar.FULL;
   // FULL is never set below 1 by INIT, and a bar with that smallest range is put at 0.
   if (bar.FULL == 1) bar.TEK = 0;
-  if (bar.TEK != bar.OLDTEK) {
-    bar.DRAW();
-    akm::MESSAGE = bar.NOMER;
-    bar.CHANGE();
-  }
+  report_change(bar);
 }
 
 void TH_SCROLL::MENEDGER() {
   if (!(akm::MPRESS && akm::MSTAT.K1)) return;
-  handle_mouse(*this, X, akm::MSTAT.X, akm::MSTAT.Y == Y);
+  handle_mouse(*this, LINE{X, Y, LEN, false});
 }
 
 void TH_SCROLL::SETTEK(std::int32_t V) {
   OLDTEK = TEK;
   TEK = V < 0 ? 0 : V > FULL ? FULL : V;
-  if (TEK != OLDTEK) {
-    DRAW();
-    akm::MESSAGE = NOMER;
-    CHANGE();
-  }
+  report_change(*this);
 }
 
 // ---- vertical ---------------------------------------------------------------
@@ -136,23 +165,12 @@
 }
 
 void TV_SCROLL::DRAW() {
-  windos::MEMATR(SLOT);
-  const byte pos = thumb_pos(TEK, FULL, LEN);
-  windos::SETATR(COLORS[0], COLORS[1]);
-  // Strings are written along a row, so the upright track goes out one cell at a time.
-  for (int k = 1; k <= LEN; ++k) windos::WRITEABS(X, static_cast<byte>(Y + k), cell(CHARS[0]));
-  windos::SETATR(COLORS[4], COLORS[5]);
-  windos::WRITEABS(X, static_cast<byte>(Y + pos), cell(CHARS[1]));
-  windos::SETATR(COLORS[2], COLORS[3]);
-  windos::WRITEABS(X, Y, cell(CHARS[4]));
-  windos::WRITEABS(X, static_cast<byte>(Y + LEN + 1), cell(CHARS[5]));
-  windos::RSTATR(SLOT);
+  draw_bar(LINE{X, Y, LEN, true}, TEK, FULL);
 }
 
 void TV_SCROLL::MENEDGER() {
   if (!(akm::MPRESS && akm::MSTAT.K1)) return;
-  // The axes are swapped: Y runs along the bar and X decides whether the mouse is on it.
-  handle_mouse(*this, Y, akm::MSTAT.Y, akm::MSTAT.X == X);
+  handle_mouse(*this, LINE{X, Y, LEN, true});
 }
 
 }  // namespace scroll
